The welcome picture in the main window responds to a click but ignores files dragged onto it. A user who has a project in view in a file manager still has to go through the Open dialog and find the same file again.

Let the user drop a single local .npr project on the picture to open it, with the same question about unsaved changes that other project switches ask. Other drags should be refused while they are still over the picture, and so should any drag made while a modal window is open. Clicking the picture must work as before.

The picture is a `QLabel` whose events pass through `eventFilter`. The filter acts on one event type for it: a `MouseButtonRelease` calls `Image_Click()`, and anything else goes on to `QMainWindow::eventFilter`. The constructor installs the filter and sets a pointing-hand cursor, but it never turns on drop support for the label. Qt leaves drops off by default for a plain widget, so a dragged project gets the "not allowed" cursor and nothing happens on release.

The filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the window would mean declaring them in the class, while the label's events already arrive here. I call `setAcceptDrops(true)` on the label and handle `DragEnter`, `DragMove` and `Drop` together. In Qt the drag enter and drag move events both derive from `QDropEvent`, so one cast serves all three types and they all apply the same acceptance test. That way the cursor shown during the drag agrees with what the drop will do.

The acceptance test is a small file-local function, `DraggedProject`, which takes the mime data and returns a path or an empty string. It wants exactly one URL, which must be local and name an existing regular file with the suffix npr in either letter case. Two projects at once are refused because only one can be open, and picking the first would be a guess. The Open dialog also offers all files, but there the user has picked a file on purpose. A stray drag of an audio file is more likely a mistake, so I keep the drop to the project suffix.

Suppose `/songs/b.npr` is open and the user drags `/songs/a.npr` onto the picture. At present the label takes no drops, so `ProjectFile` stays `/songs/b.npr`. With the new code `DraggedProject` returns `/songs/a.npr`, the drag is accepted, and after the release the window checks for unsaved changes and calls `OpenProfile` with that path. If the user drags `/songs/a.wav` instead, the suffix is wav, the function returns an empty string, and the event is ignored with the project left alone.

The opening must not run inside the drop event. `CheckChanges` can put up a message box, and `AfterOpening` probably goes on to the editor or a conversion, so the handler could stay busy for minutes. The application the file came from may wait for the drop to finish and would appear frozen meanwhile. I therefore accept the event and start the work from a zero-length `QTimer::singleShot` with the window as its context. The lambda captures the path by value, because the mime data belongs to the event and does not outlive it.

I set the drop action to `Qt::CopyAction` and do not accept the proposed action. A file manager may propose a move, and reporting a completed move could lead it to delete the project that has just been opened. I also refuse the drag while `QApplication::activeModalWidget()` returns a window. A drop must not switch projects underneath an editor or a question that is still open, and I would rather state that here than depend on how each platform treats drags over a blocked window.

Once the deferred work starts, it brings the window to the front, since focus is probably still with the file manager and a question could otherwise open behind it. Dropping the project that is already open stops there, without any question. For a different file, a nonzero answer from `CheckChanges` also stops. `previous` is read after that call, because saving under a new name there can change `ProjectFile`. A failed open leaves the current project unchanged, so `AfterOpening` receives a name equal to the current one, which it probably treats as nothing having been opened.

Tests should send drag and drop events to the label. One local .npr file should be accepted and, after the event loop has run, be the open project. A .wav file, two projects at once and a missing path should each be refused with `ProjectFile` unchanged, while a file ending in .NPR should be accepted. With unsaved changes and Cancel as the answer, the old project should remain open. A mouse release on the picture should still reach `Image_Click()`, since that branch comes first and keeps its condition.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -44,6 +45,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVersionNumber>
 
 using namespace Global;
@@ -84,6 +86,17 @@
     return QIcon(canvas);
 }
 
+// The project file that a drag carries, or "" when it carries anything other than one existing
+// local .npr file. Several files are refused, since only one project can be open.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool project = file.isFile() && file.suffix().compare(QLatin1String("npr"), Qt::CaseInsensitive) == 0;
+    return project ? path : QString();
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& settingsPath, QWidget* parent)
@@ -107,7 +120,9 @@
     Image->setFixedSize(nw::Twips(kWidth), nw::Twips(kPictureHeight));
     Image->setPixmap(WelcomePicture(Image->size()));
     Image->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal; eventFilter watches for the mouse instead.
+    // A QLabel has no clicked signal; eventFilter watches for the mouse instead, and it also takes
+    // a project file dropped on the picture.
+    Image->setAcceptDrops(true);
     Image->installEventFilter(this);
     setCentralWidget(Image);
 
@@ -740,5 +755,33 @@
         Image_Click();
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == Image &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open modal window keeps its project: nothing can be dropped underneath it.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DraggedProject(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the project.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The project is opened after the drop has ended, because the questions and windows that
+        // follow would otherwise keep the program the file came from waiting.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                BringToFront();
+                if (path == ProjectFile || CheckChanges()) return;
+                const QString previous = ProjectFile;
+                OpenProfile(path);
+                AfterOpening(previous);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
